The laser path check covers just two situations: a wall in the fifth simulation step straight ahead of an unturned weapon, and no wall. It compares just the local z of each line position. A path that bent sideways, ignored the weapon's heading, stopped at the wrong layer, or kept old positions after a wall moved could still pass. Cover walls at the near and far ends of the reach, beyond it, beside the path and on another layer, a turned weapon, a slanted laser, and one laser updated repeatedly while its wall moves. Existing expectations must stay.

The laser line is what a player aims by, so its end has to sit where the bullet would stop. The present check in SamplesTheSimulatedPathUpToTheHit describes a scene with one boolean, `wall`. When it is true, a box 0.2 thick is centred at world z 5.5, and when it is false there is no box. That gives two scenes in all, and both leave the weapon in the pose in which MakeWeapon creates it.

Those two scenes hide several plausible mistakes. With an unturned weapon, the muzzle's forward axis and the world's z axis are the same direction. A path simulated along world z instead of the muzzle's heading would therefore give the same ten numbers. LaserLineController promises a line in its own local space, and an unturned weapon barely tests that promise, because local and world positions differ there only by an offset.

The assertion itself is narrow as well. It reads `renderer->GetPosition(i).z` and ignores x and y. A line that drifted sideways or dropped would pass as long as its z values were right. The test bullet has no drag and no gravity, so its path is straight, and the local x and y of each position should be 0 within the same tolerance of 1e-3 that z already uses.

The first decision is how to describe a scene. I could keep the boolean and add more flags, but a flag for near, another for far and another for beside would soon contradict each other. An optional wall centre says all of this at once: no value means no wall, and a value says exactly where the wall stands. The layer, the weapon's yaw and the laser's yaw get defaults, so a case names only what is special about it.

I give the centre in the muzzle's space instead of the world's. The muzzle sits at (0, 1, 0.5), so the present world position (0, 1, 5.5) becomes (0, 0, 5), and the near face at 5 minus 0.1 gives the familiar 4.9 directly. It also lets the wall turn with the weapon: TransformPoint and the muzzle's rotation place it squarely ahead whatever the weapon's yaw is. A turned weapon must then produce the same local positions as an unturned one, which is precisely the property I want to pin.

The expected values follow from the thinning rule that the suite already documents: position i takes point i * steps / 10, rounded down, and the last position takes the path's end. With the present wall the hit falls in the fifth step, which gives 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4.9. That case keeps its values, and so does the open path of 0, 4, 8 and so on up to 32, ending at 40.

For the near end, a wall centred at 1 has its face at 0.9, inside the first step. The number of steps is 1, so i * 1 / 10 is 0 for the first nine positions and the tenth is 0.9. Under the present code this scene cannot be expressed at all, because the only wall is fixed at 5.5. It is worth having, since a path with a single step is where an off-by-one in the step count would show most clearly.

For the far end, I want one wall just inside the reach and one just outside. A centre of 40 puts the face at 39.9, in the fortieth step, so the first nine positions equal those of the open path and only the end changes, to 39.9. A centre of 45 puts the face at 44.9, which 40 steps of one unit do not reach, so the open path is expected unchanged. Together they fix the limit from both sides. I keep every face away from a whole number, because a hit exactly on a step boundary could count for either step through rounding.

Two more scenes have a wall that must not stop the line. One is centred at x = 4 and is 4 wide, so its nearest edge is 2 away from the path. The other stands straight ahead but on layer 0, while the test bullet's hit masks hold only kWallLayer. The laser probably takes its mask from that projectile, so it should pass through the second wall just as the bullet would. Both expect the open path.

The slanted laser matters because a weapon with several bullet directions turns each laser by its own angle. At 10 degrees, a face 4.9 ahead of the muzzle is met after 4.9 / cos(10°), about 4.9756, measured along the laser. That is still inside the fifth step, so the first nine positions are those of the straight case and only the end differs. The sideways offset at the wall is under 0.9, well within its half width of 2. If the path ignored the laser's own rotation, x would leave 0 and the end would be wrong.

Repeated updates need a test of their own, because a parameterized case builds a fresh laser and updates it once. The controller keeps a `points` array between updates, so a short path computed after a long one is where leftovers could surface. I move one wall from 15 to 2, then beside the path, then to 5. At 15 the face is at 14.9 and there are 15 steps, which gives 0, 1, 3, 4, 6, 7, 9, 10, 12 and 14.9. At 2 there are two steps, which gives five zeros, four ones and 1.9.

Both tests need the same setup and the same comparison, so I put these into small helpers on the AimingVisuals fixture. SyncTransforms belongs in the helper that places the wall: forgetting it after a move could leave the query looking at the wall's previous place, and the new test moves the wall four times. The scene without a wall has nothing freshly placed, so it does not need the call. UpdatePath and the comparison go together too, so no check can read positions from an earlier update by accident.

An alternative is to compute the expected list from a step count and an end distance. That would be shorter, but it would repeat the rule under test inside the test, and a shared misreading would go unnoticed. I prefer literal lists, with the open path named once because several cases expect it. The comment above the cases has to explain the new numbers in the same way as it explains the present ones.

Since the comparison now happens in a helper, a failure is reported at the helper's line. For the parameterized cases the case name still identifies the scene, and the repeated-update test adds a SCOPED_TRACE with the name of the current move. Only test code changes, and the count check on the ten positions stays alongside the z comparison. The one thing I still have to check is the layer case, because it rests on how the controller fills its hit mask.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings/WeaponDataObject.h"
@@ -55,6 +57,46 @@
   static float Yaw(const engine::Quaternion& q) {
     const engine::Vector3 f = q * engine::Vector3::forward();
     return std::atan2(f.x, f.z) * 57.29578f;
+  }
+
+  // A laser on the weapon's muzzle, turned by yaw degrees against it.
+  static engine::Ref<LaserLineController> MakeLaser(const engine::Ref<WeaponController>& weapon, float yaw = 0.0f) {
+    engine::Ref<engine::GameObject> laser =
+        engine::Instantiate(engine::Templates::Get(kLaser), weapon->MasterShootPoint);
+    laser->transform().SetLocalEulerAngles(engine::Vector3(0.0f, yaw, 0.0f));
+    return laser->GetComponent<LaserLineController>();
+  }
+
+  static engine::Ref<engine::GameObject> MakeWall(int layer = kWallLayer) {
+    engine::Ref<engine::GameObject> wall = engine::GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(4.0f, 4.0f, 0.2f));
+    return wall;
+  }
+
+  // The center is in the muzzle's space and the wall turns with the muzzle, so the face that a
+  // laser meets lies 0.1 before center.z whatever the weapon's pose.
+  static void PlaceWall(const engine::Ref<engine::GameObject>& wall, const engine::Ref<WeaponController>& weapon,
+                        const engine::Vector3& center) {
+    wall->transform().SetPositionAndRotation(weapon->MasterShootPoint->TransformPoint(center),
+                                             weapon->MasterShootPoint->rotation());
+    // The wall was moved after its collider was added and no physics step has run, so without this
+    // the path's query could miss it at its new place.
+    engine::Physics::SyncTransforms();
+  }
+
+  // Simulates the path once and compares the line with it. The bullet has no gravity, so the line
+  // has to stay on the laser's own z axis.
+  static void ExpectUpdatedPath(const engine::Ref<LaserLineController>& line, const std::vector<float>& expected) {
+    line->UpdatePath(kStep);
+    engine::Ref<engine::LineRenderer> renderer = line->GetComponent<engine::LineRenderer>();
+    ASSERT_EQ(renderer->positionCount(), LaserLineController::LineResolution);
+    for (int i = 0; i < LaserLineController::LineResolution; ++i) {
+      const engine::Vector3 position = renderer->GetPosition(i);
+      EXPECT_NEAR(position.x, 0.0f, 1e-3f) << "position " << i;
+      EXPECT_NEAR(position.y, 0.0f, 1e-3f) << "position " << i;
+      EXPECT_NEAR(position.z, expected[static_cast<std::size_t>(i)], 1e-3f) << "position " << i;
+    }
   }
 
   static std::vector<engine::Ref<LaserLineController>> Lasers(const Character& c) {
@@ -95,8 +137,11 @@
 
 struct PathCase {
   const char* name;
-  bool wall;
+  std::optional<engine::Vector3> wall = std::nullopt;  // center in the muzzle's space
   std::vector<float> expected;  // local z of the ten line positions
+  int layer = kWallLayer;
+  float weaponYaw = 0.0f;
+  float laserYaw = 0.0f;  // against the muzzle
 };
 
 class LaserPath : public AimingVisuals, public ::testing::WithParamInterface<PathCase> {};
@@ -104,33 +149,67 @@
 TEST_P(LaserPath, SamplesTheSimulatedPathUpToTheHit) {
   const PathCase& c = GetParam();
   engine::Ref<WeaponController> weapon = MakeWeapon(weaponSettings);
-  engine::Ref<engine::GameObject> laser = engine::Instantiate(engine::Templates::Get(kLaser), weapon->MasterShootPoint);
-  if (c.wall) {
-    engine::Ref<engine::GameObject> wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(kWallLayer);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(4.0f, 4.0f, 0.2f));
-    wall->transform().SetPosition(engine::Vector3(0.0f, 1.0f, 5.5f));
-  }
-  // The wall was moved after its collider was added and no physics step has run, so without this
-  // the path's query could miss it at its new place.
-  engine::Physics::SyncTransforms();
-  engine::Ref<LaserLineController> line = laser->GetComponent<LaserLineController>();
-  line->UpdatePath(kStep);
-  engine::Ref<engine::LineRenderer> renderer = laser->GetComponent<engine::LineRenderer>();
-  ASSERT_EQ(renderer->positionCount(), LaserLineController::LineResolution);
-  for (int i = 0; i < LaserLineController::LineResolution; ++i) {
-    EXPECT_NEAR(renderer->GetPosition(i).z, c.expected[static_cast<std::size_t>(i)], 1e-3f) << "position " << i;
-  }
-}
+  weapon->transform().SetLocalEulerAngles(engine::Vector3(0.0f, c.weaponYaw, 0.0f));
+  engine::Ref<LaserLineController> line = MakeLaser(weapon, c.laserYaw);
+  if (c.wall) PlaceWall(MakeWall(c.layer), weapon, *c.wall);
+  ExpectUpdatedPath(line, c.expected);
+}
+
+// The whole reach of 40 steps, one unit each, with nothing in the way.
+const std::vector<float> kOpenPath = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40};
 
 // The path is thinned to ten positions: position i takes point i * steps / 10, rounded down, and
 // the last takes the path's end. With a hit in the fifth step, i = 3 gives 15 / 10, so point 1,
 // and the end is the hit at 4.9. With 40 free steps, i = 3 gives point 12 and the end is 40.
+// No wall face lies on a whole number, where rounding could put the hit in either step. The
+// slanted laser meets the face at 4.9 / cos(10 degrees), still in its fifth step.
 INSTANTIATE_TEST_SUITE_P(
     Laser, LaserPath,
-    ::testing::Values(PathCase{"WallAtTheFifthStep", true, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4.9f}},
-                      PathCase{"NoHit", false, {0, 4, 8, 12, 16, 20, 24, 28, 32, 40}}),
+    ::testing::Values(
+        PathCase{.name = "WallAtTheFirstStep",
+                 .wall = engine::Vector3(0.0f, 0.0f, 1.0f),
+                 .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f}},
+        PathCase{.name = "WallAtTheFifthStep",
+                 .wall = engine::Vector3(0.0f, 0.0f, 5.0f),
+                 .expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4.9f}},
+        PathCase{.name = "WallAtTheLastStep",
+                 .wall = engine::Vector3(0.0f, 0.0f, 40.0f),
+                 .expected = {0, 4, 8, 12, 16, 20, 24, 28, 32, 39.9f}},
+        PathCase{.name = "WallBeyondTheReach", .wall = engine::Vector3(0.0f, 0.0f, 45.0f), .expected = kOpenPath},
+        PathCase{.name = "WallBesideThePath", .wall = engine::Vector3(4.0f, 0.0f, 5.0f), .expected = kOpenPath},
+        PathCase{.name = "WallOnAnotherLayer",
+                 .wall = engine::Vector3(0.0f, 0.0f, 5.0f),
+                 .expected = kOpenPath,
+                 .layer = 0},
+        PathCase{.name = "TurnedWeapon",
+                 .wall = engine::Vector3(0.0f, 0.0f, 5.0f),
+                 .expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4.9f},
+                 .weaponYaw = 90.0f},
+        PathCase{.name = "SlantedLaser",
+                 .wall = engine::Vector3(0.0f, 0.0f, 5.0f),
+                 .expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4.9756f},
+                 .laserYaw = 10.0f},
+        PathCase{.name = "NoHit", .expected = kOpenPath}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The controller keeps its points between updates, so one laser is used throughout: a short path
+// after a long one, and the reverse, must leave nothing of the path before.
+TEST_F(AimingVisuals, ALaserFollowsAWallThatMoves) {
+  engine::Ref<WeaponController> weapon = MakeWeapon(weaponSettings);
+  engine::Ref<LaserLineController> line = MakeLaser(weapon);
+  engine::Ref<engine::GameObject> wall = MakeWall();
+  const PathCase moves[] = {
+      {.name = "far", .wall = engine::Vector3(0.0f, 0.0f, 15.0f), .expected = {0, 1, 3, 4, 6, 7, 9, 10, 12, 14.9f}},
+      {.name = "near", .wall = engine::Vector3(0.0f, 0.0f, 2.0f), .expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1.9f}},
+      {.name = "aside", .wall = engine::Vector3(4.0f, 0.0f, 5.0f), .expected = kOpenPath},
+      {.name = "back", .wall = engine::Vector3(0.0f, 0.0f, 5.0f), .expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4.9f}},
+  };
+  for (const PathCase& move : moves) {
+    SCOPED_TRACE(move.name);
+    PlaceWall(wall, weapon, *move.wall);
+    ExpectUpdatedPath(line, move.expected);
+  }
+}
 
 TEST_F(AimingVisuals, TheConeFadesWithReloadsAndDashes) {
   Character c = MakeCharacter();
